The reader tests describe pages that come turned and are set upright, but not what happens when the caller switches turning off and the page really is turned. Please cover that: a horizontal page turned by one, two or three quarters and read with turning off should stay as it came and not be quietly set upright. Callers who already know the orientation depend on this.

The comment at the head of the tests lists what they hold read_page to: boxes go back to the glyphs of the input, a page that reads poorly every way is read as it came, and one turned by a quarter is still turned. Each of these is about the reader choosing a turn, or declining to choose one on weak evidence. The comment on the last test mentions a page that is "not turned at all", but only as something to compare the page as it came with. Nothing there promises that turning off holds when the page actually needs a turn.

That gap matters because an upright page cannot show whether ReadOptions::turn is obeyed. Its right turn is 0 either way, so a reader that ignored the option would still report 0. Only a page that came turned separates the two. With quarters at 1 and turning allowed, the transform should report a turn of 3, since three more quarters clockwise complete the circle. With turning off it should report 0. For quarters at 2 the two values are 2 and 0, and for quarters at 3 they are 1 and 0.

I give this a test of its own instead of another row in an existing table of cases. The setting is a plain instruction and has nothing to do with confidence or a clear lead, so it needs neither a direction hint nor the language model. I use clean 20-px type on a 640 by 560 page, because unbroken strokes give the reader every reason to turn the page if it is allowed to. A page that reads poorly every way could stay at turn 0 for the wrong reason.

The upright page is read first with the same options. It has to succeed, report turn 0 and give more than 100 units of text, so that the later comparison is against a real reading and not an empty one. For each turned input I then check that transform.turn is 0 and that the text differs from the upright text. The second check catches a reader that sets the page upright internally but leaves 0 in the transform, which would make the reported boxes wrong for the caller. I do not check the error code of the turned readings: sideways type may legitimately be laid out badly, and what the reader reports then is a separate question that I would have to look up.

The loop runs from 1 to 3, because quarter 0 is the upright reading itself. The input image is destroyed straight after it is read, before any expectation runs, so a failing check leaks nothing. The comment at the head also needs a closing clause for the new promise, since it serves as the summary of what these tests cover. The reader itself needs no change: it probably obeys the option already, and this test pins that down.

@@ -4,7 +4,8 @@
  * taken back to the input's pixels with page_to_input, land on the glyphs
  * they were read from; told the
  * direction, a page that reads poorly every way (16-px 1-bit song type,
- * skewed) is read as it came, and one turned by a quarter is still turned.
+ * skewed) is read as it came, and one turned by a quarter is still turned;
+ * told not to turn, the reader leaves a turned page as it came.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,43 @@
     char_model_free(lm);
 }
 
+/* With turning off, a page that came turned stays so, however clearly it
+ * would read better upright: no turn is reported, and the text is not
+ * the upright page's (it was not turned on the quiet either). */
+TEST(ReadPage, ToldNotToTurnAPageStaysAsItCame)
+{
+    setMsgSeverity(L_SEVERITY_NONE);
+    ClassifyModel model;
+    std::string error;
+    ASSERT_TRUE(classify_load((std::string(LUMAOCR_BUILD_DIR) + "/classify/classify.model").c_str(),
+                              &model, &error))
+        << error;
+    ScratchDir dir;
+    PageRecipe recipe;
+    recipe.font = "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf";
+    recipe.size = 20;
+    recipe.leading = 1.8;
+    recipe.width = 640;
+    recipe.height = 560;
+    recipe.skip = 2000;
+    TruthPage page = render_page(dir.path, "page", recipe);
+    ASSERT_TRUE(page.page);
+    ReadOptions options;
+    options.turn = false;
+    PageReading upright = read_page(page.page.get(), model, options);
+    ASSERT_EQ(upright.error, PAGE_OK);
+    EXPECT_EQ(upright.transform.turn, 0);
+    EXPECT_GT(upright.text.size(), 100u);
+    for (int quarters = 1; quarters < 4; quarters++) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarter turns");
+        PIX *input = moved(page.page.get(), quarters, 0);
+        PageReading r = read_page(input, model, options);
+        pixDestroy(&input);
+        EXPECT_EQ(r.transform.turn, 0);
+        EXPECT_NE(r.text, upright.text);
+    }
+}
+
 /* Told the direction and weighing in the language model, as bench/read
  * reads: the turn that makes the page upright is found whichever way it
  * came, and the page as it came reads the same as when it is not turned
